The folder-text test of the Find walk compares joined paths, so it cannot tell an empty folder text from "\", or "C:\Data" from "C:\Data\". A walk that reported the wrong folder text for its root would still pass. For each root the test tries, it should also check the exact folder text delivered with the files, since that text is what FoundFile promises.

FolderTextsAsTheWalkPassedThem is meant to pin the folder texts, but it only sees what the fixture's walk returns: each file's folder and name joined by GetSelectedFile. That function adds a backslash only when the folder does not already end in one. The join therefore erases the difference the test is named for, which is whether the folder text ends in a backslash.

Take the root "\". FoundFile's description says the folder is the root as typed, so top.txt should arrive with the folder "\". If the walk delivered an empty folder instead, GetSelectedFile would still give "\top.txt", and the present comparison would pass. The same happens with the root "C:\Data\": a folder of "C:\Data" and one of "C:\Data\" both give "C:\Data\d.txt". With the folder texts compared directly, the first case expects "\" and fails on an empty text, and the second expects "C:\Data\" and fails on "C:\Data".

I keep the return value of walk as it is, because the joined keys are a compact way to state which files are found and in what order, and the fixture's other tests probably all rely on them. Changing the join to show the raw folder would mean rewriting expectations that have nothing to do with this gap. Instead, the fixture remembers the folder text of each file from the latest walk, and this test reads it after comparing the keys. The list is cleared at the start of each collection, so one root's texts do not leak into the next; the "C:\Missing" case, which finds nothing, expects it to be empty.

The expected texts follow from the header: empty for the files of an empty root, otherwise the root as typed, and "<parent text>\<name>" further down. An empty root and "\" therefore differ only in the first text, while both give "\Data" and "\Data\Sub" below it. "C:\Data\" keeps its trailing backslash for d.txt, but the subfolder is "C:\Data\Sub" without a doubled separator. The relative root "Data" stays relative, giving "Data" and "Data\Sub". The tree holds one file per folder, so the folder list lines up with the keys entry by entry.

The existing key comparison stays for every root, so nothing that is checked today is lost. Both comparisons print the root when they fail, which matters here because several roots expect identical keys. I take the "root as typed" rule from FoundFile's description and have not checked it against the walker's implementation. If a folder comparison fails, either the walker or that description is wrong, and that is exactly what this test should reveal.

@@ -38,10 +38,17 @@
         Collect sink;
         walker.run(sink);
         QStringList keys;
-        for (const FoundFile& f : sink.files)
+        folders.clear();
+        for (const FoundFile& f : sink.files) {
             keys << GetSelectedFile(f.folder, f.name);
+            folders << f.folder;
+        }
         return keys;
     }
+
+    // The folder text of each file the last walk found, just as the sink got it: the keys do not
+    // tell whether it ended in a backslash.
+    QStringList folders;
 };
 
 // A folder's files are found by its parent's step; all subfolders of a folder are listed before
@@ -66,19 +73,29 @@
     p.makeTree({{"C:\\top.txt"}, {"C:\\Data\\d.txt"}, {"C:\\Data\\Sub\\s.txt"}});
     struct Case {
         const char* root;
+        QStringList folders; // of each file in `keys`
         QStringList keys;
     } cases[] = {
-        {"", {"\\top.txt", "\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
-        {"\\", {"\\top.txt", "\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
-        {"C:\\", {"C:\\top.txt", "C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
-        {"C:\\Data", {"C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
-        {"C:\\Data\\", {"C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
-        {"\\Data", {"\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
-        {"Data", {"Data\\d.txt", "Data\\Sub\\s.txt"}}, // relative to the current folder
-        {"C:\\Missing", {}},
+        {"", {"", "\\Data", "\\Data\\Sub"}, {"\\top.txt", "\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
+        {"\\",
+         {"\\", "\\Data", "\\Data\\Sub"},
+         {"\\top.txt", "\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
+        {"C:\\",
+         {"C:\\", "C:\\Data", "C:\\Data\\Sub"},
+         {"C:\\top.txt", "C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
+        {"C:\\Data", {"C:\\Data", "C:\\Data\\Sub"}, {"C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
+        {"C:\\Data\\",
+         {"C:\\Data\\", "C:\\Data\\Sub"},
+         {"C:\\Data\\d.txt", "C:\\Data\\Sub\\s.txt"}},
+        {"\\Data", {"\\Data", "\\Data\\Sub"}, {"\\Data\\d.txt", "\\Data\\Sub\\s.txt"}},
+        // Relative to the current folder.
+        {"Data", {"Data", "Data\\Sub"}, {"Data\\d.txt", "Data\\Sub\\s.txt"}},
+        {"C:\\Missing", {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(walk(c.root), c.keys) << c.root;
+        EXPECT_EQ(folders, c.folders) << c.root;
+    }
 }
 
 TEST_F(WalkerFixture, NameTestAndHiddenEntries) {
